The bunker tests leave two gaps in what they say about the player's shot. When a shot takes several blocks at once, only the first expected block is checked by position and by its drawing. The rest count towards a total, so a shot that takes the wrong neighbour would pass. Nothing checks that a second shot fired at the same spot climbs through the gap left by the first and takes the blocks above it. Please cover both, because boring through a bunker is ordinary play. The existing checks should stay as strict as they are.

The shot test compares the number of blocks left with 240 minus `c.removed.size()`, but then it takes only `c.removed.front()` and runs `HasBlock` and `Pixel` on that single position. Any further entry in `removed` is therefore just a number in a subtraction. The test states which blocks should go, yet it confirms the place of only one of them.

Take a case whose `removed` holds (56, 200) and (58, 200). If the game took (56, 200) and (54, 200) instead, the count would still be 238, the front block would still be gone, and the present lines would pass. When both entries are visited, `HasBlock(58, 200)` returns true in that faulty game and the check fails. A case with one entry behaves as it does now, because the loop runs once over the same position.

The drawing checks belong to each block too. A taken block is expected to show as 0xCC0000 in the frame that takes it and as 0 in the frame after. I therefore need one loop before `Frames(1)` and another after it. A single loop with `Frames(1)` inside would advance the game once per block, so the second block's red pixel would be read a frame too late. The second block should show the same red, since every entry is a block taken in that same frame; I rely on blocks being drawn alike wherever they stand.

The other gap is a sequence rather than a position. A new test can fire at the same spot twice within one wave. `AimShotAt(50, 204)` places the shot at x 49 and y 206, and the next frame's climb of 3 brings it to y 203, where it takes the block at (50, 204). The same aim again should find nothing at y 203, so after one frame the shot is still active and 239 blocks remain. One frame later it is at y 200 and should stop there, taking whatever blocks it touches. A game that kept a removed block in its collision test would end the second shot at y 203, and the new test would catch that.

I do not want to write the blocks touched at y 200 as literals, because that would fix the height of the shot's bar and the shape of the bunker in a test about something else. The erosion test already has a suitable way to find them: it runs `Collide` between the block image and the invader image over `Shields()` and collects the hits. The same loop with the shot's image at (49, 200) gives the expected set. Copying the loop would leave two versions to keep in step, so I move it into the fixture for these tests. `BunkerTest` is only an alias of `GameFixture` today, so it becomes a struct derived from it with one helper, `BlocksUnder`.

The erosion test then calls `BlocksUnder` with `image`, `low.frame`, 52 and the case's `y`. These are the arguments its own loop passes to `Collide`, and the blocks come in the same order, so its expectations do not change. Keeping the helper in this file rather than in the shared fixture is enough, since it serves only the bunker tests.

The expected set must be computed before the frame that removes the blocks, because afterwards `Shields()` no longer holds them. It must also not be empty, or the last checks would say little. An `ASSERT_FALSE` on the empty set covers this, as the erosion test already does for its own set. The column above (50, 204) very probably has more blocks, since it is the bunker's foot, and the assertion would show at once if it did not.

For the second shot, the test should pin down four things: it is still flying at the gap, it ends at y 200, the count falls by exactly the size of the computed set, and each block in that set is gone. The count and the positions together rule out both a missed block and an extra one. I keep `Hush()` in the new test, as invader fire would only add chance to a check that does not concern it.

@@ -8,7 +8,18 @@
 namespace zo::test {
 namespace {
 
-using BunkerTest = GameFixture;
+struct BunkerTest : GameFixture {
+  // The blocks touched by the image's opaque pixels with its frame at (x, y).
+  std::vector<Shield> BlocksUnder(const Image& image, int frame, int x, int y) {
+    std::vector<Shield> touched;
+    for (const Shield& s : Shields()) {
+      if (Collide(Img(kImgBlock), 0, static_cast<int>(s.ShieldX), static_cast<int>(s.ShieldY), image, frame, x, y)) {
+        touched.push_back(s);
+      }
+    }
+    return touched;
+  }
+};
 
 // Shots fired from below the first bunker (left edge 50): stopped at y 203
 // by a bottom-row block, or at y 200 under the arch, taking every block
@@ -37,11 +48,36 @@
     EXPECT_FALSE(program.game.playerShotActive);
     EXPECT_EQ(program.game.playerShotY, c.stopY);
     EXPECT_EQ(program.shields.Count(), 240u - c.removed.size());
-    const auto [x, y] = c.removed.front();
-    EXPECT_FALSE(HasBlock(x, y));
-    EXPECT_EQ(Pixel(x, y), 0xCC0000u);  // red at 0.8, drawn once more
+    for (const auto& [x, y] : c.removed) {
+      EXPECT_FALSE(HasBlock(x, y));
+      EXPECT_EQ(Pixel(x, y), 0xCC0000u);  // red at 0.8, drawn once more
+    }
     Frames(1);
-    EXPECT_EQ(Pixel(x, y), 0u);
+    for (const auto& [x, y] : c.removed) EXPECT_EQ(Pixel(x, y), 0u);
+  }
+}
+
+// A block that one shot has taken is open to the next shot, which climbs
+// through the gap and takes the blocks it meets above.
+TEST_F(BunkerTest, NextShotClimbsThroughTheGap) {
+  StartFirstWave();
+  Hush();
+  AimShotAt(50, 204);
+  Frames(1);
+  ASSERT_FALSE(HasBlock(50, 204));
+
+  AimShotAt(50, 204);
+  Frames(1);
+  EXPECT_TRUE(program.game.playerShotActive);
+  EXPECT_EQ(program.shields.Count(), 239u);
+  const std::vector<Shield> above = BlocksUnder(Img(kImgShot), 0, 49, 200);
+  ASSERT_FALSE(above.empty());
+  Frames(1);
+  EXPECT_FALSE(program.game.playerShotActive);
+  EXPECT_EQ(program.game.playerShotY, 200);
+  EXPECT_EQ(program.shields.Count(), 239u - above.size());
+  for (const Shield& s : above) {
+    EXPECT_FALSE(HasBlock(static_cast<int>(s.ShieldX), static_cast<int>(s.ShieldY)));
   }
 }
 
@@ -88,13 +124,7 @@
     program.game.playerShotActive = false;
     if (c.deathSequence) program.game.deathTimer = 3.0f;
     const Image& image = InvaderImage(program.assets, program.settings.style, low.invtype);
-    std::vector<Shield> touched;
-    for (const Shield& s : Shields()) {
-      if (Collide(Img(kImgBlock), 0, static_cast<int>(s.ShieldX), static_cast<int>(s.ShieldY), image, low.frame, 52,
-                  static_cast<int>(c.y))) {
-        touched.push_back(s);
-      }
-    }
+    const std::vector<Shield> touched = BlocksUnder(image, low.frame, 52, static_cast<int>(c.y));
     ASSERT_FALSE(touched.empty());
     Frames(1);
     EXPECT_EQ(program.shields.Count(), 240u - (c.erodes ? touched.size() : 0u));
